The statistics window shows a fixed reminder under the keyword rules box: no extra blank lines or spaces. It reads the same whether the rules are clean or not, and a stray space is hard to spot in such a small box.

While the rules contain a blank line, or a space at either end of a line or right beside its "----", the reminder should give the number of the first such line and say which fault it has. Otherwise the general reminder should show. Rules must still be passed on and saved exactly as typed.

The warning label under the rules box gets its text once, in `BuildLayout`, as the literal "切记:该框内不能有多余空行,空格". `KeywordRulesBox_TextChanged` then reads the box, hands the text to `runInputs_` and writes it to its file, without looking at what the text contains. The window therefore states a rule about the input but never says whether the input follows it.

That matters because the faults are nearly invisible. A trailing space leaves no mark on screen, and a blank line at the end of the text looks like empty box. The rule format puts "----" between the condition and the shown text, so a space beside the separator probably ends up as part of one of them, and the rule then quietly matches or displays something other than what the user meant.

One option is to clean the text: trim the lines and drop the blank ones before passing it on. I reject that. The handler runs on each change, so rewriting the box would fight the user in the middle of typing, and cleaning only the saved copy would make the file differ from what the box shows. A message box is no better, since it would interrupt on every keystroke. The label already exists for this purpose, so making its text specific is the smallest useful step.

I put the decision in a file-local function, `RulesWarningText`, which takes the GBK rules and returns the GBK label text. It needs no window state, so the class declaration stays as it is. The general reminder becomes the constant `kRulesWarning`, because both the layout code and this function now need the same wording.

The check works on the `QString` from `FromGbk` rather than on the raw bytes. That conversion turns CR LF into LF, so splitting on a single newline gives the lines the user sees. It also lets `QChar::isSpace` and `trimmed` recognise tabs and the full-width space, which a Chinese input method easily produces and which is awkward to detect safely in two-byte text.

What counts as extra needs a clear limit. A line that is empty or consists only of whitespace is a blank line. A line that starts or ends with whitespace, or has whitespace directly before or after its first "----", has an extra space. A space elsewhere inside the condition or the shown text may be intended, so I leave it alone; flagging it would make the notice wrong for legitimate rules.

Take the rules "签收----已签收", an empty line, then "退回----已退回". Under the present code the label keeps the general reminder; with the change it reads "切记:第2行是空行". For the single line "签收 ----已签收", the separator starts at index 3 and the character at index 2 is a space, so the label goes from the general reminder to "切记:第1行有多余空格". For "退回----退回 发件人" the only space is inside the shown text, so the general reminder stays.

Two boundary cases deserve thought. A completely empty box holds no rules, so it must not be reported as a blank first line, and the function returns the general reminder before splitting. A text that ends in a line break does have an empty last line, and I report it. The notice therefore appears briefly after the user presses Enter and disappears once the next rule is begun, which I accept because a forgotten trailing line break is exactly the kind of blank line the reminder warns about.

The label's face is fitted once, to the general reminder. The notices are shorter than that text for any realistic line number, so they fit in the same 174 pixels and no second fitting is needed. The label update goes into the change handler ahead of the hand-over and the save, and it depends on neither `runInputs_` nor `keepRulesFile_`. `SetText` on the box raises the changed event too, so rules the program loads into the box are checked in the same way as typed ones. The value passed to `SetRemarkRules` and `WriteSettingFile` is still the untouched `rules` string.

A test should set the box to each kind of faulty text and compare the label: a blank line in the middle, a trailing line break, a leading space, a trailing full-width space, and a space on either side of the separator. It should also check that with two faults the lower line number is named, that an inner space and an empty box both give the general reminder, and that correcting the fault brings that reminder back. Finally, it should confirm that faulty rules reach the settings file byte for byte as the box gives them.

@@ -3,7 +3,8 @@
  * and delay threshold sit at design coordinates, plus a numbers view that starts out of sight.
  * Construction places the controls, then builds the popup menu, then connects the handlers.
  * Created() then docks the window and loads the two settings files into their boxes. Each edit is
- * pushed to runInputs_ and written back to its file, unless a keep flag is raised. The numbers
+ * pushed to runInputs_ and written back to its file, unless a keep flag is raised. A change of the
+ * keyword rules also updates the warning label, which names the first line with a fault. The numbers
  * view is shown by moving the number box over the window and hidden by moving it away again.
  */
 #include "ui/statistics_window.h"
@@ -14,6 +15,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/statistics_settings.h"
@@ -43,6 +45,40 @@
     {"透明标签_统计登记疑难件", "登记疑难件", 82},
     {"透明标签_统计本次查询总计", "本次查询总计", 106},
 };
+
+// The general reminder below the rules box, shown while the rules have no fault (UTF-8 source text).
+constexpr char kRulesWarning[] = "切记:该框内不能有多余空行,空格";
+
+// Whether a rule line that is not blank has whitespace at either end or directly beside its first
+// "----". Whitespace elsewhere in the condition or the shown text may be meant, so it is no fault.
+bool HasExtraSpace(const QString& line) {
+  if (line.front().isSpace() || line.back().isSpace()) return true;
+  const QString separator = QStringLiteral("----");
+  const qsizetype at = line.indexOf(separator);
+  if (at < 0) return false;
+  const qsizetype after = at + separator.size();
+  return (at > 0 && line.at(at - 1).isSpace()) || (after < line.size() && line.at(after).isSpace());
+}
+
+// The warning label's text (GBK) for the given rules (GBK): the number of the first faulty line,
+// counted from 1, and its fault, or the general reminder when there is none.
+std::string RulesWarningText(const std::string& rules) {
+  // As a QString the text has LF line ends, and full-width spaces count as whitespace.
+  const QString text = FromGbk(rules);
+  // An empty box holds no rules, not one blank line.
+  if (text.isEmpty()) return Gbk(kRulesWarning);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const char* fault = nullptr;
+    if (lines.at(i).trimmed().isEmpty()) {
+      fault = "是空行";
+    } else if (HasExtraSpace(lines.at(i))) {
+      fault = "有多余空格";
+    }
+    if (fault) return Gbk("切记:第" + std::to_string(i + 1) + "行" + fault);
+  }
+  return Gbk(kRulesWarning);
+}
 
 }  // namespace
 
@@ -108,9 +144,10 @@
 
   // The warning is as wide as the window: it keeps a margin on either side,
   // in a smaller face where the text needs it.
-  rulesWarning_ = Label(this, "透明biaoqian1", "切记:该框内不能有多余空行,空格", kWarningMargin, 296,
+  rulesWarning_ = Label(this, "透明biaoqian1", kRulesWarning, kWarningMargin, 296,
                         kWidth - 2 * kWarningMargin, 24);
-  // The label is 174 pixels wide, which is 182 less 4 on each side.
+  // The label is 174 pixels wide, which is 182 less 4 on each side. The face is fitted once, to the
+  // general reminder: the texts that name a faulty line are shorter.
   rulesWarning_->FitTextInto(rulesWarning_->width());
   delayCaption_ = Label(this, "透明biaoqian2", "超出X小时没更新：", 4, 319, 103, 12);
 
@@ -211,6 +248,8 @@
 
 void StatisticsWindow::KeywordRulesBox_TextChanged() {
   const std::string rules = rulesBox_->Text();
+  // Only the label reacts to a fault; the rules are passed on and saved as typed.
+  rulesWarning_->SetText(RulesWarningText(rules));
   if (runInputs_) runInputs_->SetRemarkRules(rules);
   // A failed write is not reported; the next change tries again.
   if (!keepRulesFile_) WriteSettingFile(folder_, kKeywordRulesSettingFile, rules);
